The router tests check how a page's call can end, be it with a plugin's answer, a thrown error, an unknown command or a refused origin, but only for calls posted as requests. A page can also call through the message channel, where the answer comes back as a script that calls one of the message's two callbacks. A mix-up of callback ids there, or a different error value, would go unnoticed. Please cover the same failures on the message channel, plus a message that is answered later from another thread. Keep the existing request checks.

The outcomes of a call live in a table inside AnswersEveryKindOfPostAsThePageExpects. Each row names a command, an origin and what the page should get back, and the test posts each row through bridge_post. That makes it a good description of how a call can end, but it is tied to one way of sending the call.

The message channel is the other way. WindowDelegate::bridge_message takes the URL of the page and a text, and there is no response object to fill in. According to the bridge's own header, such a call is settled by a script that runs the page's callback with the success id and the result, or with the error id and the error value. The fake window records each script it is asked to run, so a test can read the answers back from there.

What can go wrong on this path is specific to it. The router has to carry two ids from the message to the script and pick the right one. It also has to turn an exception, a missing command or a refusal into an error value instead of an HTTP body. The posted requests exercise none of that id handling, because their answers come through a SchemeResponse.

The failures themselves should be identical on both paths, so I want one table instead of two. A second table for messages could drift from the first, and then a changed error text would be mended in one place and forgotten in the other. I therefore move Case and its rows out of the test into a function, call_cases, that both tests use.

Moving the table shows which columns belong to the call and which belong to the transport. The status column is 200 in all six rows and means nothing to a message, so the request test compares with 200 directly. The right_key column is true in all six rows, so the branch that would send a string of A's as the key never runs. Removing the column loses no check.

The command column needs a decision as well. The rows hold percent-encoded names such as plugin%3Aprobe%7Cfails, while a message carries the plain plugin:probe|fails. I store the plain name and encode it for the URL in a small helper, in_url, which only has to handle the colon and the bar. For plugin:probe|fails it gives back exactly the text that the row holds today, so the posted URLs do not change.

The expected bodies stay as literal JSON text. For the command error the body is {"code":7}, and for the exception with a bad byte it is the quoted text with U+FFFD in its place. The request test goes on comparing with those literals. The message test parses the same literal into a JSON value and wraps it in BridgeResponse::fail, so both tests rest on one written expectation.

For the script I compare with the output of bridge::channel_script instead of spelling out the JavaScript. Its exact wording is that function's business, and copying it here would tie the router's test to a formatting detail. What this test pins down is that the router passes the right outcome and the right ids. The router probably uses that same function to settle a message, since the header describes it for this purpose.

The helper page_message always sends callback 1 and error 2. If every message used those, a router that answered with the ids of another message would still pass. So I overwrite both fields with a fresh pair for each message, starting at 11 and 12. The plugin:probe|fails row then has to produce channel_script for {"code":7} with ids 11 and 12, and the plugin:probe|throws row has to use 13 and 14. At present the first of these rows is only posted, and is checked as status 200, the header value error and the body {"code":7}.

I compare the two lists of scripts as a whole. That also checks the number of scripts and their order, which a check for each expected script separately would miss. The condition that ends the loop waits for one script per message, in case an answer needs another turn. It reaches the window through a pointer captured by value, because the posting function has returned by then, and it copies the scripts into the test body so that they can be read after the window is gone.

I leave the echo row out of the failure test and cover success with the command that answers later. Its result is a plain string, hello main, which is the simplest value the success callback can get. Whether a structured result is always handed over inside the script, and never by way of the channel data that a page fetches, still has to be checked, so I do not pin that here.

The late answer matters on this path for a second reason. The promise holds the worker back until bridge_message has returned, so I can assert that no script has run at that point. After set_value the worker calls the responder from its own thread, and the script has to be run from the loop. The one expected script is channel_script for hello main with ids 1 and 2.

The probe also sends a second answer, which has to be dropped. If the loop stopped at the first script, a second one could arrive just too late to be seen. So the condition goes on for 20 more turns after the first script appears. The count has to live in the test body, because run_until posts a fresh copy of its polling function each time and a counter kept inside the closure would start again at zero on every turn. This gives a wrong second script time to show up; it cannot prove that none would ever come, but it cannot make a correct router fail either.

Two comments need to follow. The one beside the probe's second answer speaks of the single test that uses the command, and there are now two. The introduction at the top explains how callbacks deliver answers, so it should also say where the answer to a message is found. The includes can stay as they are, since channel_script and BridgeResponse come from a bridge header that the shell's own headers already bring in.

@@ -4,7 +4,8 @@
  * returns the condition that ends the loop. A request's head is judged by admit_bridge_request and
  * the whole request by bridge_request, which answers through a callback, either during the call or
  * later. Callbacks write into locals captured by reference, so whatever may be answered after the
- * posting function has returned must live in the test body.
+ * posting function has returned must live in the test body. A message has no response: it is
+ * answered by a script run in the page, which the fake window keeps in `scripts`.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
                 if (dispatched.valid()) dispatched.wait_for(std::chrono::seconds(5));
                 respond(bridge::BridgeResponse::ok(call.args.required<std::string>("text") + " " +
                                                    call.window_label));
-                // Must have no effect: the test that uses this command expects exactly one answer.
+                // Must have no effect: the tests that use this command expect exactly one answer.
                 respond(bridge::BridgeResponse::ok("a second answer"));
             }).detach();
             // True means the command was taken, not that it has been answered; the worker still
@@ -78,6 +79,39 @@
         return *bridge::find_header(response.headers, "Quillmark-Response");
     }
 };
+
+// One call from a page and what it comes to, whichever way the page sends it.
+struct Case {
+    const char* name;
+    std::string command;
+    std::string origin;
+    std::string response_status;  // "ok" or "error"
+    std::string body;             // the result or the error value, as JSON text
+};
+
+std::vector<Case> call_cases() {
+    const std::string local = "quillmark://localhost";
+    // The last case sends the same granted command as the first and is refused for its origin alone.
+    return {
+        {"a plugin's answer", "plugin:probe|echo", local, "ok", "{\"a\":1}"},
+        {"a command error", "plugin:probe|fails", local, "error", "{\"code\":7}"},
+        {"another exception, its text repaired", "plugin:probe|throws", local, "error",
+         "\"out of \xef\xbf\xbd order\""},
+        {"an admitted command the plugin lacks", "plugin:probe|missing", local, "error",
+         "\"Command missing not found\""},
+        {"a plugin that does not exist", "plugin:none|x", local, "error",
+         "\"Command plugin:none|x not allowed by ACL\""},
+        {"a remote page", "plugin:probe|echo", "https://elsewhere.example", "error",
+         "\"Command plugin:probe|echo not allowed by ACL\""},
+    };
+}
+
+// The command as a request's URL carries it: "plugin:probe|echo" is "plugin%3Aprobe%7Cecho".
+std::string in_url(std::string_view command) {
+    std::string text;
+    for (char c : command) text += c == ':' ? "%3A" : c == '|' ? "%7C" : std::string(1, c);
+    return text;
+}
 
 // Builds the application on the fake backend with one window "main" and runs `drive` once the
 // window exists; the loop ends when `drive`'s returned condition holds (or after 5 s).
@@ -99,33 +133,7 @@
 }
 
 TEST(BridgeRouter, AnswersEveryKindOfPostAsThePageExpects) {
-    struct Case {
-        const char* name;
-        std::string command;
-        bool right_key;
-        std::string origin;
-        int status;
-        std::string response_status;  // the response-status header; empty for none
-        std::string body;
-    };
-    // Errors travel with HTTP 200 too; only the response-status header tells them from successes.
-    // Command names are percent-encoded, %3A for ":" and %7C for "|", so "plugin%3Aprobe%7Cecho"
-    // is "plugin:probe|echo". The last case posts that same granted command and is refused for its
-    // origin alone.
-    std::vector<Case> cases = {
-        {"a plugin's answer", "plugin%3Aprobe%7Cecho", true, "quillmark://localhost", 200, "ok",
-         "{\"a\":1}"},
-        {"a command error", "plugin%3Aprobe%7Cfails", true, "quillmark://localhost", 200, "error",
-         "{\"code\":7}"},
-        {"another exception, its text repaired", "plugin%3Aprobe%7Cthrows", true,
-         "quillmark://localhost", 200, "error", "\"out of \xef\xbf\xbd order\""},
-        {"an admitted command the plugin lacks", "plugin%3Aprobe%7Cmissing", true,
-         "quillmark://localhost", 200, "error", "\"Command missing not found\""},
-        {"a plugin that does not exist", "plugin%3Anone%7Cx", true, "quillmark://localhost", 200,
-         "error", "\"Command plugin:none|x not allowed by ACL\""},
-        {"a remote page", "plugin%3Aprobe%7Cecho", true, "https://elsewhere.example", 200, "error",
-         "\"Command plugin:probe|echo not allowed by ACL\""},
-    };
+    const std::vector<Case> cases = call_cases();
     // Sized before any request is posted and not resized afterwards, so each callback can fill its
     // own slot in whatever order the answers come.
     std::vector<Answer> answers(cases.size());
@@ -133,8 +141,7 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             bridge::HttpRequest request =
-                bridge_post(c.command, c.right_key ? app.invoke_key() : "AAAAAAAAAAAAAAAAAAAA",
-                            "{\"a\":1}", c.origin);
+                bridge_post(in_url(c.command), app.invoke_key(), "{\"a\":1}", c.origin);
             // Admission lets even the commands that will be refused go on to their body; the
             // access check speaks only in bridge_request.
             EXPECT_EQ(window.delegate->admit_bridge_request(request).kind,
@@ -158,7 +165,8 @@
         // Stops the test here when an answer is absent, before status() would dereference a header
         // that is not there.
         ASSERT_TRUE(answers[i].answered) << c.name;
-        EXPECT_EQ(answers[i].response.status, c.status) << c.name;
+        // Errors travel with HTTP 200 too; only the response-status header tells them apart.
+        EXPECT_EQ(answers[i].response.status, 200) << c.name;
         EXPECT_EQ(answers[i].status(), c.response_status) << c.name;
         EXPECT_EQ(answers[i].response.body, c.body) << c.name;
     }
@@ -239,6 +247,54 @@
     EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
+TEST(BridgeRouter, AMessageThatFailsCallsItsErrorCallbackWithTheValueAPostGets) {
+    std::vector<Case> cases = call_cases();
+    std::erase_if(cases, [](const Case& c) { return c.response_status != "error"; });
+    std::vector<std::string> expected, scripts;
+    run_app([&](shell::AppHandle& app, FakeWindow& window) {
+        // Every message has ids of its own, so an answer under another message's id shows up.
+        uint32_t id = 11;
+        for (const Case& c : cases) {
+            json message = page_message(c.command, app.invoke_key(), {{"a", 1}});
+            message["callback"] = id;
+            message["error"] = id + 1;
+            expected.push_back(bridge::channel_script(
+                bridge::BridgeResponse::fail(json::parse(c.body)), id, id + 1));
+            window.delegate->bridge_message(c.origin + "/", message.dump());
+            id += 2;
+        }
+        // The scripts are copied out because the window is gone once run_app returns.
+        return [&scripts, &cases, page = &window] {
+            scripts = page->scripts;
+            return scripts.size() >= cases.size();
+        };
+    });
+    EXPECT_EQ(scripts, expected);
+}
+
+TEST(BridgeRouter, AMessageAnsweredLaterCallsItsCallbackOnce) {
+    std::vector<std::string> scripts;
+    // Kept here and not in the condition, which the loop copies for every turn.
+    int turns = 0;
+    std::promise<void> dispatched;
+    run_app(
+        [&](shell::AppHandle& app, FakeWindow& window) {
+            json message =
+                page_message("plugin:probe|later", app.invoke_key(), {{"text", "hello"}});
+            window.delegate->bridge_message("quillmark://localhost/", message.dump());
+            EXPECT_TRUE(window.scripts.empty());
+            dispatched.set_value();
+            // Some more turns after the first script give a wrong second one time to arrive.
+            return [&scripts, &turns, page = &window] {
+                scripts = page->scripts;
+                return !scripts.empty() && ++turns > 20;
+            };
+        },
+        dispatched.get_future().share());
+    EXPECT_EQ(scripts, (std::vector<std::string>{bridge::channel_script(
+                           bridge::BridgeResponse::ok("hello main"), 1, 2)}));
+}
+
 TEST(BridgeRouter, MessagesThatDoNotParseAreReportedInValidUtf8AndUnknownPagesAreIgnored) {
     run_app([&](shell::AppHandle& app, FakeWindow& window) {
         // The parser stops inside a two-byte character; its message quotes the lone first byte.
